The rising-row tests say too little when they fail. Both tests of a lost game loop over their cases, so a single case cannot be run alone, and in the no-fit test a rising and a static case share one trace label. A moved cube that is wrong shows up as two addresses, and a turn that never ends reports only "false". No case covers a no-fit loss below the stored best.

Each loss case should run and be reported as a separate, clearly named test. Below-best no-fit losses should be covered in both modes, and failures should name the slot or describe the stuck board.

The two loss tests are the ones that matter most here, because they guard the stored best, which a player keeps between games. Both are written as one TEST with a local array and a range-for loop, and the only thing that identifies a case is SCOPED_TRACE(tc.line). That label is the expected text of the end screen and does not describe the input.

In the no-fit test the label is ambiguous. The rising case with score 30 and the static case with score 30 both expect "NEW HIGHSCORE!\n30", and the two ties both expect "SCORE\n20". If only the static branch breaks, the trace reads exactly as it would for the rising branch. Whoever reads the failure has to infer the mode from the other values, and some checks, such as the one on fillAmount, reveal nothing about it.

The loop also means that one case cannot be selected with a filter. If a case crashes, the cases after it never run. For an end screen that touches many widgets I want each case to stand alone, with its own Board and its own name.

While reading the no-fit table I also find a real gap. Its four rows are 30 against 20 and 20 against 20, once for each mode. The top-row table has a score below the best, 5 against 10, but the no-fit table has none. The two ends do not even print the same text, because one writes "NEW HIGHSCORE" and the other "NEW HIGHSCORE!". They probably have separate code for the comparison, so the top-row case does not protect the no-fit end.

A concrete fault shows what slips through. Suppose NoFitEnd stored the score whenever it differed from the best. With 30 against 20 it would store 30, which is expected. With 20 against 20 nothing differs, the line is "SCORE\n20" and the store stays at 20, which is also expected. All four present rows pass, although a player who scores 19 would lose a best of 20.

With a score of 19 against a stored best of 20, the new rows expect "SCORE\n19", a stored value of 20 and an in-game line of "Best 20". The faulty version above would leave 19 in the store and fail at once. I choose a difference of one rather than a large one, because together with the tie it pins the comparison tightly from below. The expected values follow from the existing tie rows: a score that is no new best gets the plain line and leaves the store as it was.

For the structure I use gtest's value-parameterised tests, since the library is already in use and this is what they are for. Each table becomes a constexpr array at namespace scope, each entry gains a name, and the loop body becomes the body of a TEST_P. The alternative is to keep the loops and write a better trace label. That would cure the ambiguity, but it would not give single-case runs or isolate a crash, so I prefer the parameterised form.

The names change as a result. The static case with score 30 becomes BoardRising/NoFitLoss.NothingFittingEndsTheGame/StaticAboveTheBest. I take BoardRising as the instantiation prefix so that a filter such as BoardRising* still selects these tests. A filter written as BoardRising.* would miss them, so it still has to be checked whether the build or a script uses that exact form.

gtest prints the parameter of a failing test, and for a plain struct without a printer it dumps raw bytes, which is noise. I therefore give each case struct a small PrintTo that states the score and the stored best, and for the no-fit cases the mode as well. The SCOPED_TRACE with the expected line is then redundant, because the test name and the printed parameter say more.

The checks inside the two bodies stay as they are, with one addition. The comment on NoFitCase says that a rising game must leave the static best at 1, but today only the home-screen text is compared. I also read HighScoreSt from the store in the rising cases, because a text that merely was not refreshed could hide a wrong write. The order of the two SetInt calls still matters in the static cases, so its comment stays.

The rise test has a similar problem on a smaller scale. It compares SceneObject pointers in a loop, so a mismatch prints two addresses and no position. I merge its two loops into one over all 54 slots, with a trace that names the slot and a message that gives the row the cube should have come from. Slot row 0 expects the cube from old row 8, and row r expects the one from old row r - 1. That is the same set of 54 pointer comparisons as before: six for the wrapped row and 48 for the others. The name and position checks run in the same pass.

The last weak spot is ASSERT_TRUE(b.SettleUntilTraceable()). The fixture steps up to 900 frames and returns a bool, so a turn that hangs reports only that the value was false. What one needs to know is what holds the turn: gameOver, lvlCompleted or glowing, a routine that is still running, or a cube whose decreasing flag never cleared. The test about a rise that waits for a busy cube shows that one such flag is enough to block everything.

I wrap that wait in a function that returns a testing::AssertionResult. On success it behaves exactly like the bool, so nothing is loosened and no extra frame is stepped. On failure it adds those flags, the running routines among the ones these tests deal with, the slots still moving and the board as text. It belongs in this file rather than in the fixture, because the choice of routines is specific to rises and losses. All five settling waits in the tests use it.

As for what must hold afterwards, every score and best pair that is checked today is still present with the same expectations: three for the top row and four for the no-fit end. The no-fit table grows to six rows. Since each parameterised test builds its own in-memory Board, as each loop pass did before, no case can see the store of another.

@@ -1,6 +1,10 @@
 // Rising rows, the two game ends with their score lines and stored bests, the revive once
 // per game, and the undo of a trace that matched nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -42,6 +46,33 @@
     b.bm->StartRoutine("DecreaseRowCo", b.bm->DecreaseRowCo());
 }
 
+// Names a slot in the message of a check that runs in a loop.
+std::string SlotLabel(int c, int r) { return "slot " + BoardManager::SlotName(c, r); }
+
+// Steps until tracing is back. A turn that never ends reports what may be holding it: the flags,
+// the routines still running, the cubes still marked as moving, and the board itself.
+testing::AssertionResult TracingReturns(Board& b) {
+    if (b.SettleUntilTraceable()) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "tracing did not come back; gameOver " << b.bm->gameOver << ", lvlCompleted "
+          << b.bm->lvlCompleted << ", glowing " << b.bm->glowing;
+    for (const char* name : {"DecreaseRowCo", "IncreaseFullRow", "ReviveCountdown"})
+        if (b.bm->IsRoutineRunning(name)) stuck << "\nstill running: " << name;
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 9; ++r)
+            if (b.At(c, r)->decreasing) stuck << "\nstill moving: " << SlotLabel(c, r);
+    for (const std::string& line : b.Art()) stuck << "\n" << line;
+    return stuck;
+}
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(BoardRising, ARiseBringsTheTopRowBackAsAFreshBottomRow) {
     Board b;
     StaticGame(b, Full());
@@ -52,16 +83,16 @@
         for (int c = 0; c < 6; ++c) rows[static_cast<std::size_t>(r)].push_back(b.bm->allBlocks[c][r]);
     b.bm->canDraw = false;
     b.bm->StartRoutine("IncreaseFullRow", b.bm->IncreaseFullRow());
-    ASSERT_TRUE(b.SettleUntilTraceable());
+    ASSERT_TRUE(TracingReturns(b));
     EXPECT_EQ(b.CountOn(), 54);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(b.bm->allBlocks[c][0], rows[8][static_cast<std::size_t>(c)]);
-        // The cube that was in row r must now be in row r + 1: old row 0 is found in row 1, old
-        // row 7 in row 8, and old row 8 has wrapped round to row 0.
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(b.bm->allBlocks[c][r + 1], rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    }
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 9; ++r) {
+            SCOPED_TRACE(SlotLabel(c, r));
+            // Every cube has moved up by one: row 1 holds the cube of old row 0, row 8 that of old
+            // row 7, and old row 8 has wrapped round to row 0.
+            const int from = r == 0 ? 8 : r - 1;
+            EXPECT_EQ(b.bm->allBlocks[c][r], rows[static_cast<std::size_t>(from)][static_cast<std::size_t>(c)])
+                << "this should be the cube that was in row " << from;
             // Name and position have to follow the new slot, or a cube would still describe the
             // place it left.
             EXPECT_EQ(b.bm->allBlocks[c][r]->name, BoardManager::SlotName(c, r));
@@ -85,7 +116,7 @@
     EXPECT_FALSE(top0->activeSelf());
     EXPECT_EQ(b.bm->allBlocks[0][1]->transform.localPosition.z, 1.0f);  // the others have risen
     busy->decreasing = false;
-    ASSERT_TRUE(b.SettleUntilTraceable());
+    ASSERT_TRUE(TracingReturns(b));
     EXPECT_TRUE(top0->activeSelf());
     EXPECT_EQ(b.bm->allBlocks[0][0], top0);
     // The text is top row first, so the empty line is row 3. Two rows plus the risen one fill rows
@@ -93,42 +124,53 @@
     EXPECT_EQ(b.Occupancy(4), (Art{"......", "oooooo", "oooooo", "oooooo"}));
 }
 
-// One loss through the top row: the score reached, the best stored before, the line expected on
-// the end screen and the best stored afterwards.
+// One loss through the top row: the name of the case, the score reached, the best stored before,
+// the line expected on the end screen and the best stored afterwards.
 struct EndCase {
+    const char* name;
     int score, storedBest;
     const char* line;
     int storedAfter;
 };
 
-TEST(BoardRising, ACubeInTheTopRowEndsTheGame) {
-    // Above, equal to and below the stored best. A tie of 10 with 10 is no new highscore, so it
-    // shows the plain line and leaves the store as it was.
-    const EndCase cases[] = {
-        {50, 10, "NEW HIGHSCORE\n50", 50}, {10, 10, "SCORE\n10", 10}, {5, 10, "SCORE\n5", 10}};
-    for (const EndCase& tc : cases) {
-        SCOPED_TRACE(tc.line);
-        Board b;
-        b.store.SetInt("HighScore", tc.storedBest);
-        RisingGame(b, 1, Full());
-        b.bm->Score = tc.score;
-        b.bm->pwrSliderImg->fillAmount = 0.51f;
-        SettleAndTopCheck(b);
-        b.StepSeconds(0.5);
-        EXPECT_TRUE(b.bm->gameOver);
-        EXPECT_FALSE(b.bm->canDraw);
-        EXPECT_EQ(b.Text(b.bm->endScoreTxt), tc.line);
-        EXPECT_EQ(b.store.GetInt("HighScore"), tc.storedAfter);
-        EXPECT_EQ(b.bm->highScore, tc.storedAfter);
-        EXPECT_EQ(b.Text(b.sc->EndTxt), "BLOCKS SURPASSED TOP");
-        EXPECT_FLOAT_EQ(b.bm->pwrSliderImg->fillAmount, 0.51f);  // the charge survives for a revive
-        EXPECT_FALSE(b.bm->pwrButton->gameObject().activeSelf());
-        EXPECT_TRUE(b.bm->IsRoutineRunning("ReviveCountdown"));
-        for (int c = 0; c < 6; ++c) EXPECT_TRUE(b.At(c, 8)->alertingg);
-        // The loss takes the place of the rise that would otherwise close the turn.
-        EXPECT_FALSE(b.bm->IsRoutineRunning("IncreaseFullRow"));
-    }
-}
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const EndCase& tc, std::ostream* os) {
+    *os << "score " << tc.score << " against a stored best of " << tc.storedBest;
+}
+
+class TopRowLoss : public testing::TestWithParam<EndCase> {};
+
+TEST_P(TopRowLoss, ACubeInTheTopRowEndsTheGame) {
+    const EndCase& tc = GetParam();
+    Board b;
+    b.store.SetInt("HighScore", tc.storedBest);
+    RisingGame(b, 1, Full());
+    b.bm->Score = tc.score;
+    b.bm->pwrSliderImg->fillAmount = 0.51f;
+    SettleAndTopCheck(b);
+    b.StepSeconds(0.5);
+    EXPECT_TRUE(b.bm->gameOver);
+    EXPECT_FALSE(b.bm->canDraw);
+    EXPECT_EQ(b.Text(b.bm->endScoreTxt), tc.line);
+    EXPECT_EQ(b.store.GetInt("HighScore"), tc.storedAfter);
+    EXPECT_EQ(b.bm->highScore, tc.storedAfter);
+    EXPECT_EQ(b.Text(b.sc->EndTxt), "BLOCKS SURPASSED TOP");
+    EXPECT_FLOAT_EQ(b.bm->pwrSliderImg->fillAmount, 0.51f);  // the charge survives for a revive
+    EXPECT_FALSE(b.bm->pwrButton->gameObject().activeSelf());
+    EXPECT_TRUE(b.bm->IsRoutineRunning("ReviveCountdown"));
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(b.At(c, 8)->alertingg) << SlotLabel(c, 8);
+    // The loss takes the place of the rise that would otherwise close the turn.
+    EXPECT_FALSE(b.bm->IsRoutineRunning("IncreaseFullRow"));
+}
+
+// A tie of 10 with 10 is no new highscore, so it shows the plain line and leaves the store as it
+// was.
+constexpr EndCase kTopRowLosses[] = {
+    {"AboveTheBest", 50, 10, "NEW HIGHSCORE\n50", 50},
+    {"EqualToTheBest", 10, 10, "SCORE\n10", 10},
+    {"BelowTheBest", 5, 10, "SCORE\n5", 10},
+};
+INSTANTIATE_TEST_SUITE_P(BoardRising, TopRowLoss, testing::ValuesIn(kTopRowLosses), CaseName());
 
 TEST(BoardRising, TheTopCheckWaitsForTheGlowAndSparesACompletedStage) {
     Board b;
@@ -156,7 +198,7 @@
     RisingGame(b, 1, {"oooooo", "oooooo"});
     b.bm->rowPwrActivated = true;
     SettleAndTopCheck(b);
-    ASSERT_TRUE(b.SettleUntilTraceable());
+    ASSERT_TRUE(TracingReturns(b));
     // The armed flag is used up by the one turn it spares. The 12 cubes counted below are the same
     // two rows of six, with no third row under them.
     EXPECT_FALSE(b.bm->rowPwrActivated);
@@ -167,6 +209,7 @@
 // One loss with no fitting shape. The key names the stored best that belongs to the mode, and
 // homeLine shows the static best, which a rising game must leave at 1.
 struct NoFitCase {
+    const char* name;
     bool rising;
     int score, best;
     const char* line;
@@ -176,36 +219,51 @@
     const char* homeLine;   // static best on the home screen afterwards
 };
 
-TEST(BoardRising, NothingFittingEndsTheGame) {
-    const NoFitCase cases[] = {
-        {true, 30, 20, "NEW HIGHSCORE!\n30", "HighScore", 30, "", "Best\n1"},
-        {true, 20, 20, "SCORE\n20", "HighScore", 20, "Best 20", "Best\n1"},
-        {false, 30, 20, "NEW HIGHSCORE!\n30", "HighScoreSt", 30, "", "Best\n30"},
-        {false, 20, 20, "SCORE\n20", "HighScoreSt", 20, "Best 20", "Best\n20"},
-    };
-    for (const NoFitCase& tc : cases) {
-        SCOPED_TRACE(tc.line);
-        Board b;
-        b.store.SetInt("HighScoreSt", 1);
-        // This has to come after the default of 1 above: in the static cases both lines write
-        // HighScoreSt, and the case's 20 must win.
-        b.store.SetInt(tc.key, tc.best);
-        b.LoadReturning(1);
-        if (tc.rising) b.bm->EndlessMode();
-        else b.bm->StatcMode();
-        b.bm->Score = tc.score;
-        b.bm->pwrSliderImg->fillAmount = 0.68f;
-        b.bm->NoFitEnd();
-        EXPECT_TRUE(b.bm->gameOver);
-        EXPECT_EQ(b.Text(b.bm->endScoreTxt), tc.line);
-        EXPECT_EQ(b.store.GetInt(tc.key), tc.storedAfter);
-        EXPECT_EQ(b.Text(b.bm->bestScoreTxt), tc.bestLine);
-        EXPECT_EQ(b.Text(b.bm->highStTxt), tc.homeLine);
-        EXPECT_EQ(b.bm->pwrSliderImg->fillAmount, 0.0f);  // a no-fit loss empties the charge
-        EXPECT_FALSE(b.bm->pwrButton->interactable);
-        EXPECT_EQ(b.Text(b.sc->EndTxt), tc.rising ? "BLOCKS SURPASSED TOP" : "NO MOVES LEFT");
+// The mode is printed too, as both modes run the same scores.
+void PrintTo(const NoFitCase& tc, std::ostream* os) {
+    *os << (tc.rising ? "rising" : "static") << " game, score " << tc.score << " against a stored best of "
+        << tc.best;
+}
+
+class NoFitLoss : public testing::TestWithParam<NoFitCase> {};
+
+TEST_P(NoFitLoss, NothingFittingEndsTheGame) {
+    const NoFitCase& tc = GetParam();
+    Board b;
+    b.store.SetInt("HighScoreSt", 1);
+    // This has to come after the default of 1 above: in the static cases both lines write
+    // HighScoreSt, and the case's 20 must win.
+    b.store.SetInt(tc.key, tc.best);
+    b.LoadReturning(1);
+    if (tc.rising) b.bm->EndlessMode();
+    else b.bm->StatcMode();
+    b.bm->Score = tc.score;
+    b.bm->pwrSliderImg->fillAmount = 0.68f;
+    b.bm->NoFitEnd();
+    EXPECT_TRUE(b.bm->gameOver);
+    EXPECT_EQ(b.Text(b.bm->endScoreTxt), tc.line);
+    EXPECT_EQ(b.store.GetInt(tc.key), tc.storedAfter);
+    if (tc.rising) {
+        // The home line alone could hide a wrong write if it was just not refreshed.
+        EXPECT_EQ(b.store.GetInt("HighScoreSt"), 1);
     }
-}
+    EXPECT_EQ(b.Text(b.bm->bestScoreTxt), tc.bestLine);
+    EXPECT_EQ(b.Text(b.bm->highStTxt), tc.homeLine);
+    EXPECT_EQ(b.bm->pwrSliderImg->fillAmount, 0.0f);  // a no-fit loss empties the charge
+    EXPECT_FALSE(b.bm->pwrButton->interactable);
+    EXPECT_EQ(b.Text(b.sc->EndTxt), tc.rising ? "BLOCKS SURPASSED TOP" : "NO MOVES LEFT");
+}
+
+// The scores below the best miss it by one point: the lower score must not replace the best.
+constexpr NoFitCase kNoFitLosses[] = {
+    {"RisingAboveTheBest", true, 30, 20, "NEW HIGHSCORE!\n30", "HighScore", 30, "", "Best\n1"},
+    {"RisingEqualToTheBest", true, 20, 20, "SCORE\n20", "HighScore", 20, "Best 20", "Best\n1"},
+    {"RisingBelowTheBest", true, 19, 20, "SCORE\n19", "HighScore", 20, "Best 20", "Best\n1"},
+    {"StaticAboveTheBest", false, 30, 20, "NEW HIGHSCORE!\n30", "HighScoreSt", 30, "", "Best\n30"},
+    {"StaticEqualToTheBest", false, 20, 20, "SCORE\n20", "HighScoreSt", 20, "Best 20", "Best\n20"},
+    {"StaticBelowTheBest", false, 19, 20, "SCORE\n19", "HighScoreSt", 20, "Best 20", "Best\n20"},
+};
+INSTANTIATE_TEST_SUITE_P(BoardRising, NoFitLoss, testing::ValuesIn(kNoFitLosses), CaseName());
 
 TEST(BoardRising, TheFitCheckEndsAStaticGameWhenOnlyBlackCubesRemain) {
     Board b;
@@ -312,7 +370,7 @@
     EXPECT_EQ(b.bm->powerupCount, 0);
     EXPECT_EQ(b.bm->blackCount, 0);
 
-    ASSERT_TRUE(b.SettleUntilTraceable());
+    ASSERT_TRUE(TracingReturns(b));
     // Six cleared rows at 30 points each add 180 to the 40 carried over from before the loss,
     // giving 220.
     EXPECT_EQ(b.bm->Score, 40 + 6 * 30);
@@ -342,7 +400,7 @@
     // The static mode clears five rows of six, which leaves 24 cubes. The refill then brings the
     // board back to 54, since this mode plays on a full board.
     EXPECT_EQ(b.CountOn(), 54 - 30);
-    ASSERT_TRUE(b.SettleUntilTraceable());
+    ASSERT_TRUE(TracingReturns(b));
     EXPECT_EQ(b.CountOn(), 54);
     // Five rows at 25 points each: 12 + 125 = 137. The rising revive above pays 30 a row for its
     // six.
